The list control tests leave gaps in what they say about column widths. After registration, several of them read a single column or skip the last one, so a wrong width elsewhere in the list goes unnoticed. No case has column widths in the machine-wide file, a stored width that cannot be used, or two different controls registered side by side with one of them destroyed before a save. Please cover those situations and check whole lists where the present checks are partial. Widths come back at each start, so mistakes here would reach users directly. Program behaviour stays as it is.

The checks I am looking at ask whether a list control has the right widths after AddListCtrl, but several of them ask it of only part of the list. With TabNucList00=120 stored and a list of three columns, the test reads column 0 and column 1 and then moves on. Column 2 is not read before the test sets it to 75 itself, so whatever registration did to that column is overwritten and never seen.

A concrete mistake shows the weakness. Suppose registration gave the three columns 120, 50 and 120 instead of 120, 50 and 50. The present two checks read 120 and 50 and pass. A comparison of the whole list against 120, 50, 50 fails, and it prints all three numbers, which also tells the reader which column went wrong.

The same pattern appears for the control registered in place of a destroyed one, where only column 0 is compared with 44, and for the rebuilt list in the second registration test, where only column 0 is compared with 30. The users list does check its three columns, but in three separate statements. I want one way of asking the question, so I add a fixture helper, Widths, that returns the widths of all columns in order as a std::vector<int>. GoogleTest already compares and prints vectors, so I need no matcher of my own, only the vector header.

I considered simply adding the missing GetColumnWidth lines. That would work, but it keeps the habit that caused the gap, because nothing in such a test shows that a column has been left out. A vector comparison also checks the number of columns without extra effort. No existing check gets weaker: each one I replace is contained in the vector that takes its place.

The second gap is where a width comes from. The configuration reads a value from the user's file, else from the machine-wide one, and writes go to the user's file only. The scratch configuration already offers a path for both files, so a test needs no new support. I store 200 and 90 for columns 0 and 1 in the machine-wide file and 120 for column 0 in the user's file. The expected result is 120, 90, 50: the user's value wins, the machine-wide value fills in, and the column that neither file mentions keeps its built width.

That test should go on to save, because the direction of writing matters as much as the order of reading. After SaveFieldsDim the user's file should hold 120, 90 and 50 under the three keys, including the 90 that came from the other file. The machine-wide file should still have exactly the text the test wrote, so I compare its whole content and not just parsed keys. A single changed byte there would mean that the program writes to a file it should only read.

The third gap is a stored number that is no usable width. The options header says that a negative stored width counts as none, and that an integer outside the 32-bit range counts as absent. I choose -2 for the negative case on purpose: wxListCtrl gives the values -1 and -2 a special meaning in SetColumnWidth, namely automatic sizing. If -2 slipped through to the control, the column would be resized to fit and not rejected, which is easy to miss by eye. For the range case I use 99999999999.

Next to these two I put an ordinary 80 for column 2, so the expected widths are 50, 50, 80. The good value matters, because without it the test would also pass if one bad entry made the program ignore the whole list. Saving then replaces the unusable entries with 50, and I check that for both. I leave out text such as letters in place of a number, since the header makes no statement about it and I would be guessing at the outcome.

The fourth gap is two different controls living together. I register one list under TabNucList and another under RESULTS, built 50 and 60 pixels wide, with 120 and 70 stored for their first columns. They should read 120, 50 and 70, 60. The different built widths make a mix-up between the lists visible even in the columns that have no stored value.

Then I destroy the first control and change the second one's last column to 95 before saving. The emptied slot comes first in the table, so a save that stopped at the first null pointer would lose the 95. The test expects slot 0 to be null, slot 1 to point still at the surviving control, and RESULTS01 to be 95 in the file. The 120 stored for the destroyed list should remain as well. I make no claim about a key for its second column, because whether destruction itself writes anything is not something this test needs to settle.

In the second registration test, the control that holds the name has been set to 40 just before the rebuilt one arrives. Today the test confirms that slot 0 still points at it, but not that its widths are untouched. I add the comparison with 40, 50, which would fail if the stored widths were loaded into it again. When the rebuilt list then takes the differently cased name, I also check that slot 1 holds it, because a count of 2 alone does not say which control was entered. I do not check its widths after that step, since the file may well treat keys that differ only in case as the same entry.

All the widths I pick are at least as wide as ones already used with these short headers, so the widening of narrow columns should not interfere. Nothing outside the tests has to change, and the new cases describe behaviour that the program should already have. If one of them fails, the place to look is the loading or saving of widths, not the expected numbers.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
         for (int i = 0; i < columns; ++i)
             l->AppendColumn(wxString::Format("c%d", i), wxLIST_FORMAT_LEFT, width);
         return l;
+    }
+    // The widths of all columns of a list, in column order, so that one check covers the whole
+    // list and a failure prints every width.
+    static std::vector<int> Widths(const wxListCtrl *l)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < l->GetColumnCount(); ++i)
+            out.push_back(l->GetColumnWidth(i));
+        return out;
     }
     // Parses the scratch local config as key=value lines: the key is the text before the first '='
     // and the value is everything after it. Lines without '=' are skipped, and a repeated key
@@ -54,8 +64,7 @@
     apptest::WriteFile(cfg.local(), "TabNucList00=120\n");
     wxListCtrl *nuc = List(3);
     options.AddListCtrl("TabNucList", nuc);
-    EXPECT_EQ(nuc->GetColumnWidth(0), 120);
-    EXPECT_EQ(nuc->GetColumnWidth(1), 50);
+    EXPECT_EQ(Widths(nuc), (std::vector<int>{120, 50, 50}));
     EXPECT_EQ(options.ListCount, 1);
 
     nuc->SetColumnWidth(2, 75);
@@ -67,6 +76,39 @@
     EXPECT_EQ(s.count("TabNucList03"), 0u);
 }
 
+// A width the user's file lacks comes from the machine-wide file; where both have one, the user's
+// wins. Saving writes all three widths to the user's file and leaves the machine-wide one alone.
+TEST_F(ListsTest, MachineWideWidthsFillInForTheUsersFile)
+{
+    const std::string machine = "TabNucList00=200\nTabNucList01=90\n";
+    apptest::WriteFile(cfg.global(), machine);
+    apptest::WriteFile(cfg.local(), "TabNucList00=120\n");
+    wxListCtrl *nuc = List(3);
+    options.AddListCtrl("TabNucList", nuc);
+    EXPECT_EQ(Widths(nuc), (std::vector<int>{120, 90, 50}));
+    options.SaveFieldsDim();
+    auto s = Stored();
+    EXPECT_EQ(s["TabNucList00"], "120");
+    EXPECT_EQ(s["TabNucList01"], "90");
+    EXPECT_EQ(s["TabNucList02"], "50");
+    EXPECT_EQ(apptest::ReadFile(cfg.global()), machine);
+}
+
+// A negative width (-2 would mean automatic sizing to wxListCtrl) and one beyond 32 bits count as
+// not stored. The good width beside them still applies, and saving replaces the bad ones.
+TEST_F(ListsTest, UnusableStoredWidthsLeaveColumnsAsBuilt)
+{
+    apptest::WriteFile(cfg.local(),
+                       "TabNucList00=-2\nTabNucList01=99999999999\nTabNucList02=80\n");
+    wxListCtrl *nuc = List(3);
+    options.AddListCtrl("TabNucList", nuc);
+    EXPECT_EQ(Widths(nuc), (std::vector<int>{50, 50, 80}));
+    options.SaveFieldsDim();
+    auto s = Stored();
+    EXPECT_EQ(s["TabNucList00"], "50");
+    EXPECT_EQ(s["TabNucList01"], "50");
+}
+
 // Registering one control under two names loads both in order. USERS01=60 is applied after
 // TabUserList01=90, so column 1 ends at 60. On save, both names get the control's current widths.
 TEST_F(ListsTest, UsersListUnderTwoNamesTheLatterWinning)
@@ -75,9 +117,7 @@
     wxListCtrl *users = List(3);
     options.AddListCtrl("TabUserList", users);
     options.AddListCtrl("USERS", users);
-    EXPECT_EQ(users->GetColumnWidth(0), 80);
-    EXPECT_EQ(users->GetColumnWidth(1), 60);
-    EXPECT_EQ(users->GetColumnWidth(2), 50);
+    EXPECT_EQ(Widths(users), (std::vector<int>{80, 60, 50}));
     options.SaveFieldsDim();
     auto s = Stored();
     for (const char *name : {"TabUserList", "USERS"}) {
@@ -127,11 +167,14 @@
     first->SetColumnWidth(0, 40);
     wxListCtrl *rebuilt = List(2, 30);
     options.AddListCtrl("RESULTS", rebuilt);
-    EXPECT_EQ(rebuilt->GetColumnWidth(0), 30) << "no stored widths for a second registration";
+    EXPECT_EQ(Widths(rebuilt), (std::vector<int>{30, 30}))
+        << "no stored widths for a second registration";
+    EXPECT_EQ(Widths(first), (std::vector<int>{40, 50})) << "the first control is left alone";
     EXPECT_EQ(options.ListCount, 1);
     EXPECT_EQ(options.Lists[0].Ctrl, first);
     options.AddListCtrl("results", rebuilt);
     EXPECT_EQ(options.ListCount, 2) << "names are compared exactly";
+    EXPECT_EQ(options.Lists[1].Ctrl, rebuilt);
 }
 
 // Destroying a registered control clears its slot's pointer to null. A later save then keeps the
@@ -151,9 +194,32 @@
 
     wxListCtrl *next = List(2);
     options.AddListCtrl("NUCRESULTS", next);
-    EXPECT_EQ(next->GetColumnWidth(0), 44);
+    EXPECT_EQ(Widths(next), (std::vector<int>{44, 50}));
     EXPECT_EQ(options.ListCount, 1);
     EXPECT_EQ(options.Lists[0].Ctrl, next);
+}
+
+// Two controls each load the widths stored under their own name. Destroying the first leaves the
+// second in its slot, and a later save still writes the second's widths.
+TEST_F(ListsTest, TwoListsKeepTheirOwnWidths)
+{
+    apptest::WriteFile(cfg.local(), "TabNucList00=120\nRESULTS00=70\n");
+    wxListCtrl *nuc = List(2);
+    wxListCtrl *results = List(2, 60);
+    options.AddListCtrl("TabNucList", nuc);
+    options.AddListCtrl("RESULTS", results);
+    EXPECT_EQ(Widths(nuc), (std::vector<int>{120, 50}));
+    EXPECT_EQ(Widths(results), (std::vector<int>{70, 60}));
+
+    nuc->Destroy();
+    EXPECT_EQ(options.Lists[0].Ctrl, nullptr);
+    EXPECT_EQ(options.Lists[1].Ctrl, results);
+    results->SetColumnWidth(1, 95);
+    options.SaveFieldsDim();
+    auto s = Stored();
+    EXPECT_EQ(s["TabNucList00"], "120");
+    EXPECT_EQ(s["RESULTS00"], "70");
+    EXPECT_EQ(s["RESULTS01"], "95");
 }
 
 // Indexes from 100 up are written in full (WIDE100) rather than in two digits. The list has 101
